The length-38 real inverse recipe states its structure as loose numbers. The rotation of the length-19 root is given twice, once for the kernel and once for the table constants, so changing one copy leaves them disagreeing. The expected operation counts are bare totals whose breakdown is partly a comment and partly missing, and nothing ties the single- and double-precision addition/subtraction splits to the total. State the rotation once, derive the sum, product, doubling, scale and table totals from the parts of the scheme, and make an inconsistent split fail to compile. The generated kernels must stay the same.

The recipe body fills a GoodThomasRaderH with the factors 2 and 19, a root rotation of 2, a constant rule and a set of expected counts. The rotation appears twice with no link between the copies: k.rotation = 2, and the literal 2 that the rule lambda passes to rader_winograd_19_h_constant. The prime also appears twice, in k.form and in k.prime. These pairs have to agree, but nothing in the body says so.

The counts are the harder part to maintain. The line k.counts = {366, 220, 36, 38, 34, 197, 156} is positional, and the comment above it breaks down only the 366, as 19 + 19 in the first stage and 2 x 164 in the modules. The 220 products, the 36 doublings and the 34 table entries are given as totals. Someone who changes one module has to work out again which part of each total moves.

The pieces can be recovered from the scheme. Both rows run the same length-19 program, so I take the 220 products as 110 per row; that is an inference from the total, and the product 2 x 110 reproduces it. The doublings are the two parts of the 18 inner bins of length 38, which gives 36. The scale products are one per output, which gives 38. The table holds 8 angle values, 17 entries for 1/18 and the rotated pairs, 5 entries for the sqrt(19)/18 and sqrt(3)/2 products, the doubling constant and 3 scale values, and these add up to 34.

The splits turn out to be redundant in a useful way. In 32f the split is {138, 105, 45, 78}, in 64f it is {0, 0, 183, 183}. The additions 138 + 45 are 183 and the subtractions 105 + 78 are 183, so the 64f kernel has the same operations, all in double. I therefore state the 32f split alone and derive the 64f one from it. A static_assert then compares the 32f split with the sum total, which makes a slip in either number a compile error in this recipe.

Two inputs show that nothing changes today. For Prec::F32 the present lines give 366 sums with the split 138, 105, 45, 78; the new expressions give 2 x 19 + 2 x 164 = 366 and the same four split values. For Prec::F64 the present lines give 0, 0, 183, 183; the derived split gives 0, 0, 138 + 45, 105 + 78, which is the same. If someone mistypes 138 as 139, the present lines compile and leave the mistake to whatever checks the counts when the kernel is built. The new lines stop at the static_assert, because 367 is not 366.

I considered taking the table length from kConstants.size() and decided against it. The stated length exists to be compared with the table, and a figure read from the same vector could no longer reveal a dropped or duplicated entry. Hand-stated group sizes keep it independent. Short comments inside the table name the group each run of entries belongs to, so a reader who adds an entry sees which size to adjust.

I also leave the widenings and roundings, 197 and 156, as stated totals. They depend on which values the odd row keeps in double inside its products, and I have no per-row breakdown for them that I could justify from these lines. Giving them names is honest; inventing a decomposition would not be. The same reasoning keeps the length of Butterflies_2_H as a literal 2, since it belongs to that module and not to this recipe's choice of factors.

The types need a little care. The count fields are set from braced lists, where a non-constant value could be rejected as narrowing if a field were smaller than int. All the new values are constexpr, so the lists stay valid just as they are with literals. The rule lambda reads the rotation as a namespace-scope constant and needs no capture. The length itself stays a literal in the registration line, so I assert next to the factors that their product is 38.

Any test should pin the output: the kernels of this length in CCS, Pack and Perm, in both precisions, must come out exactly as they do now, and the count checks must still accept them. The printed constants, their order and their declared ulps do not move. The consistency of the split needs no runtime test, because the compiler checks it every time the recipe is built.

@@ -24,7 +24,22 @@
 namespace qfxgen {
 namespace {
 
+// The factors, the one of the first stage first, and the rotation of the root
+// of the length-19 rows, which the table constants follow.
+constexpr int kFactor = 2;
+constexpr int kPrime = 19;
+constexpr int kLength = kFactor * kPrime;
+constexpr int kRotation = 2;
+static_assert(kLength == 38, "the factors must give the registered length");
+
+// The sizes of the groups of kConstants, stated apart from the table so that
+// its length is checked against them.
+constexpr int kAngleEntries = 8;
+constexpr int kSpectrumEntries = 1 + 2 * 8;
+constexpr int kNestedEntries = 1 + 4;
+
 const std::vector<PrintedEntry> kConstants = {
+    // kAngleEntries: 1/2, sqrt(3)/2, cosines and sines.
     {"half", "0.5"},
     {"s3", "0.8660254037844386"},
     {"c40", "0.766044443118978"},
@@ -33,6 +48,7 @@
     {"s80", "0.984807753012208"},
     {"c20", "0.9396926207859084"},
     {"s20", "0.3420201433256687"},
+    // kSpectrumEntries: 1/18 and the eight rotated pairs.
     {"M0", "0.05555555555555555"},
     {"re1", "0.25181241707905544"},
     {"im1", "0.4137129534343489"},
@@ -50,12 +66,34 @@
     {"im7", ""},
     {"re8", "0.4842616099669739"},
     {"im8", "0.00765469442644897", -1},
+    // kNestedEntries: sqrt(19)/18 and the products by sqrt(3)/2.
     {"Mh", "0.24216105241892633", +1},
     {"hs80", "0.8528685319524432"},
     {"hc80", "0.1503837331804353"},
     {"hs20", "0.2961981327260238", -1},
     {"hc20", "0.8137976813493737"},
 };
+
+// Operations of the kernel: the first stage has kPrime additions and kPrime
+// subtractions, each row the sums and products of the length-19 program.
+constexpr int kRowSums = 164;
+constexpr int kRowProducts = 110;
+constexpr int kSums = 2 * kPrime + kFactor * kRowSums;
+constexpr int kProducts = kFactor * kRowProducts;
+// Both parts of the inner bins 1 .. kLength/2 - 1.
+constexpr int kDoublings = 2 * (kLength / 2 - 1);
+// The groups of kConstants, 2.0 and the three scale values.
+constexpr int kTableEntries = kAngleEntries + kSpectrumEntries + kNestedEntries + 1 + 3;
+// In 32f only.
+constexpr int kWidenings = 197;
+constexpr int kRoundings = 156;
+
+// Additions and subtractions of the 32f kernel, in single and in double; the
+// 64f kernel has the same ones, all in double.
+constexpr int kSingleAdds = 138, kSingleSubs = 105;
+constexpr int kDoubleAdds = 45, kDoubleSubs = 78;
+static_assert(kSingleAdds + kSingleSubs + kDoubleAdds + kDoubleSubs == kSums,
+              "the split must add up to the additions and subtractions");
 
 }  // namespace
 }  // namespace qfxgen
@@ -64,16 +102,16 @@
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_2x19_H";
-  k.form = {2, 19, {"Butterflies_2_H", 2, butterflies_2_h}, butterflies_2_inverse(), rader_winograd_19_h_module()};
+  k.form = {kFactor, kPrime, {"Butterflies_2_H", 2, butterflies_2_h}, butterflies_2_inverse(),
+            rader_winograd_19_h_module()};
   if (p == Prec::F32) k.form.last_at[1] = rader_winograd_19_h_module(true);
-  k.prime = 19;
-  k.rotation = 2;
+  k.prime = kPrime;
+  k.rotation = kRotation;
   k.constants = kConstants;
-  k.rule = [](const std::string& name) { return rader_winograd_19_h_constant(name, 2); };
-  // 366 additions and subtractions (19 + 19 in the first stage, 2 x 164 in
-  // the modules), 220 products, 36 doublings, 38 scale products, 34 table
-  // entries; in 32f 197 widenings and 156 roundings.
-  k.counts = {366, 220, 36, 38, 34, 197, 156};
-  k.counts.split = p == Prec::F32 ? AddSubCounts{138, 105, 45, 78} : AddSubCounts{0, 0, 183, 183};
+  k.rule = [](const std::string& name) { return rader_winograd_19_h_constant(name, kRotation); };
+  // One scale product per output.
+  k.counts = {kSums, kProducts, kDoublings, kLength, kTableEntries, kWidenings, kRoundings};
+  k.counts.split = p == Prec::F32 ? AddSubCounts{kSingleAdds, kSingleSubs, kDoubleAdds, kDoubleSubs}
+                                  : AddSubCounts{0, 0, kSingleAdds + kDoubleAdds, kSingleSubs + kDoubleSubs};
   return good_thomas_rader_h_kernel(fmt, p, k);
 }
